When the diagnostic log file cannot be written, the live log announces the failure, but nobody is told when writing resumes or how much is missing. On the first successful write afterwards, report in the live log how many lines were lost and since when.

After a good write, `AppendStrToFile` only sets `_FileFailureReported` back to false, which re-arms the report for the next run of failures. In the catch block it passes the exception text to `ReportFileFailure`, and by the comment there each run is announced once. Nothing counts the lines that fail in between, and the good write that ends the run is silent. Someone reading the live log therefore knows that a gap began, but not whether it has ended or how large it is.

Both facts are known at this spot, so I keep a count and the time of the first loss next to `severityName` in the unnamed namespace. They do not need to be class members, because only this function uses them. The catch block increments the count for each exception and takes the time only when the count was zero. I format that time with `TLocaleFormats::System().DateTimeText`, so that it follows the machine's regional settings. The success path reports when the count is above zero and then clears it.

The message has to go to `LiveLog::Write` directly. `Send` could lead back into this function while the file lock is held, and the thread would then wait for itself. `LiveLog` never blocks or fails, so calling it inside the try block is safe, although it may drop a line that it cannot write at once. I do not write the notice into the log file, since that would put a line there that no caller sent.

Suppose three writes fail, the first at 3/5/24 2:10:07 PM, and the fourth succeeds. Today the fourth write produces no notice. With the change, the live log gets "Diagnostic log file is written again, lines dropped since 3/5/24 2:10:07 PM: 3". A fifth good write adds nothing, because the count is zero again, and a process whose writes always succeed never shows the notice. A test should pin down the count after several failures, the silence of the second good write, and a fresh count and time for a later run of failures.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The lines lost to file failures since the last good write, and the time of the first of them.
+// Both are guarded by TLogging::_LogLock.
+qint64 droppedFileLines = 0;
+QString firstFileDrop;
+
 const char *severityName(TLogSeverity severity)
 {
     switch (severity) {
@@ -269,7 +274,18 @@
         file.close();
         // A good write re-arms the report, so each new run of failures is announced once.
         _FileFailureReported = false;
+        // Tells the reader of the live log that the gap in the file has ended and how big it is.
+        // Goes to LiveLog directly, because Send could come back here and wait for _LogLock.
+        if (droppedFileLines > 0) {
+            LiveLog::Write(QStringLiteral("Diagnostic log file is written again, lines dropped since ")
+                           + firstFileDrop + QLatin1String(": ") + QString::number(droppedFileLines));
+            droppedFileLines = 0;
+        }
     } catch (const std::exception &e) {
+        // Every exception above costs the line that was to be written.
+        if (droppedFileLines == 0)
+            firstFileDrop = TLocaleFormats::System().DateTimeText(QDateTime::currentDateTime());
+        ++droppedFileLines;
         ReportFileFailure(QString::fromLocal8Bit(e.what()));
     }
 }
